The composer tests pin the mark on the source message only for a reply that is sent and a forward that is saved as a draft. A redirect is not covered, and neither is a new message, which has no source to mark. Nothing checks that an abandoned reply or forward leaves its source unmarked either. Please cover sending after a forward, a redirect and a new message, and saving a draft after each of the four openers, including the remembered forward address. Wrong marks would mislead users about which mail they have dealt with.

The composer reports through `MarkSourceHook` how the message it answers is to be marked, and the fixture collects the reported numbers in `marked`. The comment in `Compose` says that the opener decides the number, but it lists only 5 after `Reply` and 6 after `Forward`. The form's header also gives 7 for a redirected message and has a `Redirect` opener, so one of the three documented marks is missing from the tests.

The send test shows the gap most clearly. Its table varies the kind of send, the bars, the encoding and the expected date, but the loop opens the composer with a fixed `TComposeOpener::Reply` and then expects `marked` to be exactly 5. Suppose the program reported 6 for a redirect. Under the present lines each row that is stored still opens a reply, gets 5 and passes. With a row that opens with `Redirect` and expects 7, `marked` would hold 6 and the comparison would fail.

I make the opener and the expected marks two further fields of `Case`, with `Reply` and 5 as their defaults. The existing rows then keep their meaning without being rewritten, and no combination tested today is lost. Changing the opener of an existing row would be shorter, but it would give up the reply check for that kind of send. A separate send test is the other possibility, but it would have to repeat the checks on the stored record that the loop already makes.

The new rows are a forward that is queued, a redirect that is sent now and a new message that is queued. They use the "Mime" encoding, the time 3:05pm and the protected flag set, as the "now" row does, so they differ from it only in the opener, the marks and, for two of them, the kind of send. I place them before the "cancelled" row. The test probably checks the remembered encoding after the loop, and "Mime" is also what the "past" row stores, so such a check would see the same value.

The expected marks are a vector and not a single number because a new message should produce no call at all. An empty vector says that directly, while a number such as 0 would need a special case in the loop. The comparison also still fails if the hook is called twice, since `marked` would then hold two entries. The header speaks of marking the message a composition answers, and a new message answers none, so I expect an empty list there.

Abandoning a message is the opposite case. In the "cancelled" row the composer is closed after the schedule dialog was cancelled, and the code then checks only that the window is gone and that the record count is unchanged. That row is the last one in the table, so a mark made during the close would go unseen: `marked` would hold 5 and no later comparison in the loop would look at it. I add a check for an empty `marked` straight after the close. The header ties marking to the composition being stored, and here nothing is stored.

I repeat that check at the end of the close-question test with a forward, because there the user simply closes the window and answers Yes, without the schedule dialog coming first. The earlier steps of that test use the default opener `New`, so `marked` should still be empty when the forward is opened. Placing it last matters, because the count of message boxes is compared just before, and another question asked earlier would change that count.

Drafts need their own coverage, since saving one is a different button and probably a different path through the form. The existing draft test ends with the marks of a forward, which is 6. I add a small test with one row for each of the four openers, which saves a draft and compares the marks. It also checks that the last record has status 9 and the right recipient, so a row cannot pass without having stored its own draft.

The same test is a good place for `LastForwardTo`, which the header describes as the To text of the last forward or redirect. The rows build on one another: the forward to fay@example.com sets it, the reply to ray@example.com must leave it alone, the redirect to gus@example.com replaces it, and the new message to ned@example.com leaves it alone again. If a reply overwrote the value, the second row would find ray@example.com where fay@example.com is expected. With one address for all the rows, that mistake would go unnoticed.

`marked` belongs to the fixture and grows with every call of the hook, so the draft loop clears it before each row, and the send loop keeps its clear after the comparison. The comment in `Compose` has to name the redirect mark and the new message as well, and the comment above the comparison in the send loop can no longer speak of a reply alone. The change affects only tests, so the program behaves as before.

@@ -154,7 +154,8 @@
                  TComposeOpener opener = TComposeOpener::New)
     {
         // ReplyTo carries the signature file, as in the plans made by the commands. The opener
-        // decides how the source message is marked later: 5 after Reply, 6 after Forward.
+        // decides how the source message is marked later: 5 after Reply, 6 after Forward, 7 after
+        // Redirect. After New there is no source message and nothing is marked.
         TComposePlan p;
         p.Account = "Work";
         p.ReplyTo = DocDir + "work.sig";
@@ -207,12 +208,20 @@
         const char *encoding = "Mime";
         const char *dateTime;
         bool protectedFlag = true;
+        TComposeOpener opener = TComposeOpener::Reply;
+        std::vector<int> marks = {5}; // what the hook is told, call by call
     } cases[] = {
         {"now", TSndMailForm::TSendKind::Now, 0, -1, false, "Mime", "1/1/2001 3:05pm", true},
         {"next", TSndMailForm::TSendKind::Next, 0, -1, false, "UUEncode", "1/1/2001 3:05pm", false},
         {"later", TSndMailForm::TSendKind::Later, 1, 9 * 60, false, "mime", "1/2/2001 9:00am",
          false},
         {"past", TSndMailForm::TSendKind::Later, 0, 60, false, "Mime", "1/1/2001 1:00am", true},
+        {"forwarded", TSndMailForm::TSendKind::Next, 0, -1, false, "Mime", "1/1/2001 3:05pm", true,
+         TComposeOpener::Forward, {6}},
+        {"redirected", TSndMailForm::TSendKind::Now, 0, -1, false, "Mime", "1/1/2001 3:05pm", true,
+         TComposeOpener::Redirect, {7}},
+        {"new", TSndMailForm::TSendKind::Next, 0, -1, false, "Mime", "1/1/2001 3:05pm", true,
+         TComposeOpener::New, {}},
         {"cancelled", TSndMailForm::TSendKind::Later, 0, -1, true, "Mime", "", true},
     };
     for (const Case &c : cases) {
@@ -221,7 +230,7 @@
         // Taken before the composer opens, so the cancelled case can show that its open append
         // added no record.
         const std::uint32_t before = table.RecCount();
-        Compose("dee@example.com", "First line\nSecond line\n", TComposeOpener::Reply);
+        Compose("dee@example.com", "First line\nSecond line\n", c.opener);
         CCList->SetCCLines({"cc@example.com"});
         CCList->SetBCCLines({"bcc@example.com"});
         AttachDlg->SetLines({att, gone});
@@ -256,12 +265,13 @@
             form->close();
             EXPECT_FALSE(form->isVisible());
             EXPECT_EQ(table.RecCount(), before); // the new record was never stored
+            EXPECT_TRUE(marked.empty());         // and its source was not answered
             continue;
         }
         EXPECT_FALSE(form->isVisible());
-        // 5 is the mark for a source message that was replied to. The composer was opened with
-        // Reply, so the hook must be called exactly once.
-        EXPECT_EQ(marked, std::vector<int>{5});
+        // The mark follows the opener. The hook must be called exactly once for a message that has
+        // a source, and not at all for a new one.
+        EXPECT_EQ(marked, c.marks);
         marked.clear();
         Last();
         // 10 is the status of an outgoing message. It is the same for every kind of send; they
@@ -446,6 +456,35 @@
     EXPECT_EQ(table.GetInteger("STATUS"), 10);
     EXPECT_EQ(table.RecCount(), 1u);
     EXPECT_EQ(marked, std::vector<int>{6}); // sending again marks nothing
+}
+
+TEST_F(Composer, DraftMarksTheSourceByItsOpener)
+{
+    // The rows build on one another: a reply and a new message leave the To text remembered from
+    // the forward or redirect before them.
+    struct Case {
+        const char *name;
+        TComposeOpener opener;
+        const char *to;
+        std::vector<int> marks;
+        const char *lastForwardTo;
+    } cases[] = {
+        {"forward", TComposeOpener::Forward, "fay@example.com", {6}, "fay@example.com"},
+        {"reply", TComposeOpener::Reply, "ray@example.com", {5}, "fay@example.com"},
+        {"redirect", TComposeOpener::Redirect, "gus@example.com", {7}, "gus@example.com"},
+        {"new", TComposeOpener::New, "ned@example.com", {}, "gus@example.com"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        marked.clear();
+        Compose(c.to, "Draft text\n", c.opener);
+        form->DraftBtnClick();
+        EXPECT_EQ(marked, c.marks);
+        EXPECT_EQ(form->LastForwardTo, c.lastForwardTo);
+        Last();
+        EXPECT_EQ(table.GetInteger("STATUS"), 9);
+        EXPECT_EQ(Str("NAME"), c.to);
+    }
 }
 
 // Whatever language the user types in, the record holds the same text in
@@ -588,6 +627,13 @@
     EXPECT_EQ(dialogs.Of(ui::DialogKind::MessageBox).size(), 2u);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->CCBoxText(), "");
+
+    // A forward that is abandoned leaves its source message unmarked.
+    Compose("dee@example.com", "typed", TComposeOpener::Forward);
+    dialogs.MessageAnswers = {ui::MsgResult::Yes};
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(marked.empty());
 }
 
 // ---------------------------------------------------------------- look-ups
